The refresh rules of the measurement table are not tested for the moment when the operator loads another test while the former test's rows are still being read. Please cover a former test's result or failure that arrives late. It must not end or repeat the current test's load, and if the former rows arrive last, the current test must be read again. Otherwise a regression could leave wrong rows displayed.

The case "a failed load is tried again" in the `TableRefresh` table uses a single order key: order 5 is loaded, shown, fails, and the next show asks for 5 again. The result therefore belongs to the load that is on its way. No case in this file lets a result for one order arrive after another order has become current and has been requested. That is the awkward input here, because the reads are probably asynchronous and a slow query can finish after the operator has moved on.

`TableRefresh` already handles this. `Loaded` and `LoadFailed` reset `requested_` only when it equals the key they receive, and `TakeRefresh` compares `requested_`, or `loaded_` when no load is pending, with `key_`. I therefore only need to pin the behaviour down, and the header stays as it is. If someone dropped the `requested_ == key` condition, the single-key failure case would still give 5 and 5, so it cannot notice the mistake.

Take load 5, show, load 6, show, then a late `Done` for 5 and another show. The answers are 5, 6 and none, because `requested_` is still 6. Without the key comparison, `requested_` would become -1 while `loaded_` is 5, and the last show would ask for 6 a second time. The same steps with `Failed` for 5 also give 5, 6 and none. I want both, since the two methods carry the condition separately. In the third sequence the result for 6 arrives first and the result for 5 comes last. Then `loaded_` is 5 while the current key is 6, so the next show must ask for 6 again, which gives 5, 6, 6. All three sequences end with the mark cleared, because no record arrives in them.

The sequences fit the existing table, since it already has steps for loading, showing, finishing and failing. However, each entry there records only the answers and the final mark. It says nothing about `LoadPending` and `RowsOfAnotherTest`, which describe the state between the steps. Extending every entry with these two values would burden cases that have no use for them, so a short separate test suits them better. It runs once with a late success and once with a late failure of order 5, and the failure messages say which of the two it was.

That test should check that `RowsOfAnotherTest` is true as soon as order 6 becomes current, because the load on its way is still for 5. After 6 is requested and the late answer for 5 has come in, `LoadPending` must still be true and `RowsOfAnotherTest` false, since that method counts rows on their way as well as rows on hand. Once the rows of 6 arrive, both must be false. These expectations follow directly from the inline methods in the header, so the tests hold with the program as it stands and need neither a database nor a thread.

@@ -149,6 +149,18 @@
          {{Load, 5}, {Show, 0}, {Failed, 5}, {Show, 0}},
          {5, 5},
          false},
+        {"a late result of the former test does not repeat the load on its way",
+         {{Load, 5}, {Show, 0}, {Load, 6}, {Show, 0}, {Done, 5}, {Show, 0}},
+         {5, 6, none},
+         false},
+        {"a late failure of the former test does not repeat the load on its way",
+         {{Load, 5}, {Show, 0}, {Load, 6}, {Show, 0}, {Failed, 5}, {Show, 0}},
+         {5, 6, none},
+         false},
+        {"rows of the former test arriving last: the current test is read again",
+         {{Load, 5}, {Show, 0}, {Load, 6}, {Show, 0}, {Done, 6}, {Done, 5}, {Show, 0}},
+         {5, 6, 6},
+         false},
     };
     // Each case starts from a fresh TableRefresh, so no state carries over between cases.
     for (const Case& c : cases) {
@@ -186,5 +198,27 @@
     }
 }
 
+// Test 6 becomes current while the rows of test 5 are on their way. Whatever comes back for 5, the
+// load of 6 stays pending until its own rows arrive.
+TEST(TableRefreshTest, ALateAnswerForTheFormerTestDoesNotEndTheLoad) {
+    for (const bool failed : {false, true}) {
+        TableRefresh refresh;
+        refresh.OrderLoaded(5);
+        EXPECT_EQ(refresh.TakeRefresh(), 5);
+        refresh.OrderLoaded(6);
+        EXPECT_TRUE(refresh.RowsOfAnotherTest());
+        EXPECT_EQ(refresh.TakeRefresh(), 6);
+        if (failed)
+            refresh.LoadFailed(5);
+        else
+            refresh.Loaded(5);
+        EXPECT_TRUE(refresh.LoadPending()) << "failed: " << failed;
+        EXPECT_FALSE(refresh.RowsOfAnotherTest()) << "failed: " << failed;
+        refresh.Loaded(6);
+        EXPECT_FALSE(refresh.LoadPending()) << "failed: " << failed;
+        EXPECT_FALSE(refresh.RowsOfAnotherTest()) << "failed: " << failed;
+    }
+}
+
 } // namespace
 } // namespace prx::table
